The tracking transport tests check what happens to a tracking URL when the process holding it is killed, but not when the app turns the transport off while a request is unanswered. They also never check directly what the queue keeps of a URL through a retry, or through a move from memory into the file. A regression there would lose impressions, or count them twice, without a failing test. Please cover both: the URL stays stored and goes out again when its lease ends, and its age, attempts, due time and lease survive. Keep the existing checks as strict as they are.

The need comes from what the transport promises about URLs that have no final answer yet. `stop` is documented to cancel the requests in flight and to leave their URLs stored, to be sent when their lease ends. The queue is documented to move unleased URLs into another queue with their age, attempts and due times. Both promises decide whether an impression is counted once, twice or not at all, so they deserve checks of their own.

The nearest present check is the end of the killed-process test. It looks for the last request to `/kill` and requires it to arrive at least 2 s after the child was spawned. That pins the lease for a process that dies, but an orderly stop takes a different path: the worker ends by itself and could wrongly settle the cancelled request as a failure or drop it. The on-and-off test with two threads only compares the setting with `running()`, so it says nothing about stored URLs.

I add one scenario on the transport for the orderly stop. `/held` answers its first request only after 30 s and its second at once. The test turns the transport on, hands over the URL, waits for the request to arrive and turns the transport off. At that point nothing may be running, and the file must hold exactly one URL.

While the transport is off, the same test hands over `/off` as well. The setting's contract is that no tracking request leaves the device and nothing is stored then, so the count in the file must still be one. The final map of arrivals has no entry for `/off`, so a late send of that URL also fails the test.

After turning the transport on again, I hand over `/next` straight away. It should be the second request the server sees, because the lease on `/held` must not hold back other URLs. `/held` then goes out a second time. For a first hand-over at time 0, the resend must arrive at 2 s or later, since `options_.lease` is 2 s and I take `started` before the claim can happen. A resend after a few milliseconds would mean the stop ended the lease early, and the test would report it.

That ordering check does depend on real time: `/next` has to arrive before the 2 s lease runs out. A local request normally takes milliseconds, so I accept the margin instead of lengthening the lease and slowing the test. The lower bound on the resend is not fragile in the same way, because a slow machine only makes the resend later.

The queue's own promises are better tested without the transport. Its methods take `now` and `leaseEnd` as plain numbers, so a test can move through time without sleeping. Forcing a move through the transport would need a file fault, and the fault test only sees which requests arrive, not the age or the attempts a URL carries. Driving `ZVTrackingQueue` directly makes those values readable in the claimed entries.

The example I settle on has three URLs, a, b and c, stored at times 1, 2 and 3. A claim at 4 with limit 2 returns a and b and leases them until 10, so the next due time is 3, which is c's. Then a is put back with 3 attempts and due time 6. A move into the file at 5 takes a and c and leaves b, which is still leased. Memory then holds one URL whose next time is 10, and the file holds two.

In the file, a claim at 5 returns only c, because a is due at 6. If the move reset due times to the original hand-over, a would appear here too. A claim at 7 returns a with `createdAt` 1 and 3 attempts. Age matters because the transport gives a URL up past `maxAge`; attempts probably matter because they feed the back-off.

Between those two claims the test closes the file and opens it again. c is leased until 20 at that point, so the claim at 7 must still skip it. That shows the lease is stored in the file and is not just state of the object that made the claim, which is what a second process or a restarted transport relies on. After a is removed, the next time is 20; c is claimed at 21 and removed, and the file is empty.

I avoid claims exactly at the end of a lease. The existing check asks at 19 for a lease until 20, and the header does not say whether a claim at 20 itself succeeds, so I use 21 and 11 for leases ending at 20 and 10. I also do not assert an attempt count for URLs that were only claimed, because the interface spells out the count only for retries. Pinning either would turn an unstated detail into a requirement.

Three small helpers keep the new tests short, and the existing tests can use them too. `lastArrival` replaces the reverse search in the killed-process test. If the path was never requested, it returns the clock's epoch, so the difference from the start is negative and the check fails, whereas the present search would dereference `rend()`. `urlsOf` replaces the loop that collects the claimed URLs, and the comparison with the expected list stays the same.

The third helper, `stored`, opens a queue file and returns its count, or nothing when it cannot be opened. The fault test's `emptied` lambda already does this by hand, requiring both a non-null queue and a count of zero. An empty optional compared with `0u` is false, so an unopenable file still counts as not emptied and the wait goes on as before. The reason for looking at the file there, that the transport may have it closed, stays as a comment.

The new cases stay in this file because they use its fixture: the temporary folder, the short lease and the cleanup that turns the transport off. The queue test needs `queuePath_`, whose folder does not exist yet, and `open` is documented to create it. The comment at the top lists what the file covers, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The opt-in tracking transport against the loopback server: an ad's trackers, retries, processes
-// killed or sharing a queue, faults of the queue's file and what the queue finds at its path.
+// killed or sharing a queue, a transport turned off midway, faults of the queue's file, what the
+// queue finds at its path and what it keeps of a URL.
 #include <gtest/gtest.h>
 
 #include <zorva/ZorvaSDK.h>
@@ -51,6 +52,23 @@
     counts[request.path] += request.path != test::kServadPath;
   std::erase_if(counts, [](const auto& count) { return count.second == 0; });
   return counts;
+}
+
+// When `path` was last asked for; the clock's epoch when it never was.
+std::chrono::steady_clock::time_point lastArrival(const LoopbackServer& server,
+                                                  const std::string& path) {
+  std::chrono::steady_clock::time_point last{};
+  for (const auto& request : server.requests()) {
+    if (request.path == path) last = std::max(last, request.arrived);
+  }
+  return last;
+}
+
+// The URLs of claimed entries, in the order of the claim.
+std::vector<std::string> urlsOf(const std::vector<ZVTrackingQueue::Entry>& entries) {
+  std::vector<std::string> urls;
+  for (const auto& entry : entries) urls.push_back(entry.url);
+  return urls;
 }
 
 class TrackingTransportTest : public test::AdWorldTest {
@@ -77,6 +95,11 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     return done();
+  }
+  // How many URLs the queue file at `path` holds; nothing when it cannot be opened.
+  static std::optional<std::size_t> stored(const std::string& path) {
+    auto file = ZVTrackingQueue::open(path, 10);
+    return file ? file->size() : std::nullopt;
   }
   // Waits until every stored URL has had its final answer.
   static bool drained() {
@@ -190,10 +213,7 @@
   ASSERT_TRUE(server_.waitForRequests(52, 30s));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(arrivals(server_), expected);
-  const auto requests = server_.requests();
-  const auto resent = std::find_if(requests.rbegin(), requests.rend(),
-                                   [](const auto& request) { return request.path == "/kill"; });
-  EXPECT_GE(resent->arrived - spawned, 2s) << "sent again within the dead one's lease";
+  EXPECT_GE(lastArrival(server_, "/kill") - spawned, 2s) << "sent again within the dead one's lease";
 }
 
 // Faults of the queue's file (a small tmpfs, files made immutable, another process's transaction)
@@ -285,10 +305,8 @@
     std::this_thread::sleep_for(2500ms);  // past the leases, the busy time-out, many back-offs
     for (const auto& [path, count] : arrivals(server)) EXPECT_EQ(count, 1) << path;
     fault.clear(folder);
-    const auto emptied = [&] {  // the file's rows too: the transport may have it closed
-      auto file = ZVTrackingQueue::open(folder + "/tracking.sqlite", 10);
-      return file && file->size() == 0u;
-    };
+    // The file's rows too: the transport may have it closed.
+    const auto emptied = [&] { return stored(folder + "/tracking.sqlite") == 0u; };
     EXPECT_TRUE(server.waitForRequests(5, 10s) && waitFor(emptied) && drained());
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(arrivals(server), expected);
@@ -298,6 +316,53 @@
     }
     umount2(folder.c_str(), MNT_DETACH);  // a tmpfs row's
   }
+}
+
+// What a queue keeps of a URL until it is removed: its age, and once retried its attempts and the
+// time it is due again, also when the queue in memory hands its URLs to the file. A leased URL
+// stays where it is until its lease ends, for whoever opens the file next too. Times are the
+// test's own, so nothing sleeps.
+TEST_F(TrackingTransportTest, AStoredUrlKeepsItsAgeAttemptsAndLeaseThroughRetriesAndMoves) {
+  using Urls = std::vector<std::string>;
+  ZVTrackingQueue memory(10);
+  EXPECT_FALSE(memory.nextDue()) << "an empty queue has nothing due";
+  ASSERT_TRUE(memory.append({"a"}, 1));
+  ASSERT_TRUE(memory.append({"b"}, 2));
+  ASSERT_TRUE(memory.append({"c"}, 3));
+  EXPECT_EQ(memory.nextDue(), 1.0);
+  const auto first = memory.claim(4, 10, 2).value();
+  ASSERT_EQ(urlsOf(first), (Urls{"a", "b"})) << "the oldest, two at most";
+  EXPECT_EQ(memory.nextDue(), 3.0) << "c's, the others being leased until 10";
+  ASSERT_TRUE(memory.retryAt(first[0].id, 3, 6));
+
+  auto file = ZVTrackingQueue::open(queuePath_, 10);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(memory.moveInto(*file, 5));
+  EXPECT_EQ(memory.size(), 1u) << "b is leased";
+  EXPECT_EQ(memory.nextDue(), 10.0) << "the end of b's lease";
+  EXPECT_EQ(file->size(), 2u);
+  EXPECT_EQ(urlsOf(file->claim(5, 20, 10).value()), Urls{"c"}) << "a is due at 6";
+  EXPECT_EQ(file->nextDue(), 6.0);
+
+  file.reset();
+  file = ZVTrackingQueue::open(queuePath_, 10);
+  ASSERT_TRUE(file);
+  const auto retried = file->claim(7, 20, 10).value();
+  ASSERT_EQ(urlsOf(retried), Urls{"a"}) << "c is leased until 20";
+  EXPECT_EQ(retried[0].createdAt, 1.0);
+  EXPECT_EQ(retried[0].attempts, 3);
+  ASSERT_TRUE(file->remove(retried[0].id));
+  EXPECT_EQ(file->nextDue(), 20.0) << "the end of c's lease";
+  const auto last = file->claim(21, 30, 10).value();
+  ASSERT_EQ(urlsOf(last), Urls{"c"});
+  EXPECT_EQ(last[0].createdAt, 3.0);
+  ASSERT_TRUE(file->remove(last[0].id));
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_FALSE(file->nextDue());
+
+  const auto left = memory.claim(11, 20, 10).value();
+  ASSERT_EQ(urlsOf(left), Urls{"b"});
+  EXPECT_EQ(left[0].createdAt, 2.0);
 }
 
 // What the queue finds at its path: a file SQLite reads as damaged or as no database is set
@@ -358,10 +423,7 @@
       EXPECT_EQ(regular(), before);
       continue;
     }
-    std::vector<std::string> claimed;
-    const auto entries = queue->claim(10, 20, 10).value();
-    for (const auto& entry : entries) claimed.push_back(entry.url);
-    EXPECT_EQ(claimed, *urls);
+    EXPECT_EQ(urlsOf(queue->claim(10, 20, 10).value()), *urls);
     EXPECT_TRUE(queue->claim(19, 30, 10)->empty()) << "leased until 20";
     EXPECT_TRUE(queue->append({"new"}, 10));
     EXPECT_EQ(queue->size(), std::min<std::size_t>(urls->size() + 1, 2));
@@ -372,6 +434,35 @@
   std::smatch file;
   ASSERT_TRUE(std::regex_search(aside[0], file, std::regex("/\\S+\\.corrupt-[0-9]+")));
   EXPECT_EQ(content(file.str()), std::string(8192, 'x'));
+}
+
+// Turned off while a request is unanswered, the transport leaves its URL in the file, and a URL
+// handed over while it is off is neither stored nor sent. On again, it sends the stored URL once
+// more, not before the lease ends, and a new one without waiting for that.
+TEST_F(TrackingTransportTest, TurnedOffMidRequestItSendsTheUrlOnceMoreWhenOnAgainAfterTheLease) {
+  server_.respondInTurn("/held", {{.body = "", .delay = 30s}, {.status = 200, .body = ""}});
+  server_.respond("/next", {.status = 204, .body = ""});
+  auto sdk = ZorvaSDK::shared();
+  auto handler = ZVInstanceFactory::sharedNetworkhandler();
+  const auto started = std::chrono::steady_clock::now();
+  sdk->setTrackingTransport(true);
+  handler->fetchUrls({server_.url("/held")}, nullptr);
+  ASSERT_TRUE(server_.waitForRequests(1, 10s));
+  sdk->setTrackingTransport(false);
+  EXPECT_FALSE(ZVTrackingTransport::running());
+  EXPECT_EQ(stored(queuePath_), 1u);
+  handler->fetchUrls({server_.url("/off")}, [](auto&&...) {});
+  EXPECT_EQ(stored(queuePath_), 1u) << "stored while off";
+
+  sdk->setTrackingTransport(true);
+  handler->fetchUrls({server_.url("/next")}, nullptr);
+  ASSERT_TRUE(server_.waitForRequests(2, 10s));
+  EXPECT_EQ(server_.requests()[1].path, "/next") << "held back by the other's lease";
+  EXPECT_TRUE(server_.waitForRequests(3, 10s) && drained());
+  EXPECT_GE(lastArrival(server_, "/held") - started, options_.lease) << "sent within the lease";
+  EXPECT_EQ(stored(queuePath_), 0u);
+  const std::map<std::string, int> expected{{"/held", 2}, {"/next", 1}};
+  EXPECT_EQ(arrivals(server_), expected);
 }
 
 TEST_F(TrackingTransportTest, OnAndOffFromTwoThreadsAtOnceLeaveTheTransportAsTheSettingSays) {
